The broadcast server gives every client the endless multipart stream, whatever path it asks for. A script, a web page or a monitoring tool that needs one current picture has to open the stream, cut a part out of it and hang up. A GET of /snapshot.jpg, with or without a query string, should return one ordinary JPEG response with its length and then close. If no picture can be delivered within three seconds, the client should get a 503 answer rather than wait on. Requests for other paths should keep getting the stream.

The accept loop in `Run` waits up to 500 ms for the request, reads as much as fits in a 2048-byte buffer called `discard`, and casts the result of `recv` to void. Whatever the client asked for, it is then sent `kResponse` and joins `clients`. The server therefore offers one thing, a multipart response without an end.

That suits a viewer that stays connected, but it is awkward for a client that wants one picture. Such a client has to understand `multipart/x-mixed-replace`, find the boundary, read the part's Content-Length and drop the connection itself. A plain download of the address does not finish by itself while the broadcast runs. The data needed for a proper answer is already at hand, because every encoded frame is a complete JPEG in `jpeg`.

The request text is the natural place for the choice, since it is already read and merely thrown away. A second port or a setting would need more configuration: `LiveSession` starts the server with the single port from `MjpegServer::ConfiguredPort()`. A fixed path, /snapshot.jpg, needs nothing from the caller and keeps the class interface as it is.

I recognise the path with a small function, `WantsStill`. It requires the request to begin with `GET /snapshot.jpg` and the next character to be a space or a question mark. The question mark matters because pages that refresh an image often append a changing query to get past a cache. Checking the next character also keeps a longer name that merely starts the same way from matching.

Take `GET /snapshot.jpg?t=5 HTTP/1.1` as an example. Under the present lines these bytes land in `discard`, and the client gets the stream header followed by parts. Under the new lines the fixed start is 17 characters long, the character at index 17 is `?`, and the client is put down for a single picture. With `GET /snapshot.jpg2 HTTP/1.1` the character at index 17 is `2`, so that client gets the stream as it does now.

A single-picture client cannot be answered at the moment it is accepted, because there may be no frame in hand, or the one in hand may come too early. I keep these clients in a second vector, `stills`, whose entries hold the socket and a deadline. Encoding on the spot would be the alternative, but it would bypass the 66 ms interval and encode once per request. Waiting for the next encoded frame lets any number of these clients share one `Encode` call with the stream clients.

The gate in front of the encoder has to change with this. Today it skips the work when `clients` is empty, so a lone request for a single picture would never cause an encode. The new condition skips only when both lists are empty. The test for a missing frame and the 66 ms test stay as they are, so a single-picture request does not raise the encoding rate.

With frames 40 ms apart and the last one sent at time 0, a request accepted at 10 ms is not served by the frame at 40 ms, because 40 is below 66. The frame at 80 ms passes, is encoded, and goes out as the answer. The client waits about 70 ms, which is hardly noticeable for a single picture.

The source may also deliver nothing, for instance because it is paused. Without a limit the client would then hang with no sign of why. Each entry therefore gets a deadline of three seconds from its acceptance, and a client whose deadline has passed receives `503 Service Unavailable` with a short text. The check stands before the gate, so it also runs on passes without a frame, and the existing `!frame` test shows that such passes occur. It covers an encoder that keeps returning an empty array as well, because the client stays in `stills` until it is either served or expired.

I considered keeping the last frame so that a paused source could still answer with it. That would hold a frame for the whole run even when nobody asks for one, and the picture could be arbitrarily old without the client knowing. For something described as the current picture, an honest 503 seems better to me. One consequence of checking the deadline first is that a request which expires on the very pass that brings a frame gets the 503, which a client can simply repeat.

Both answers go through one helper, `AnswerAndClose`, which writes the status, the content type and the Content-Length, then the body, and closes the socket. One detail needs care there: on Linux, closing a TCP socket with unread input resets the connection, and the client may then lose the end of the response. A request with long headers can exceed the 2048 bytes read at acceptance, so the helper reads what is left before closing. It makes at most eight reads of 2048 bytes and does not block, so a client that keeps sending cannot hold the worker in that loop.

The two-second send timeout is set on the socket before the request is read, so it applies to these clients too. A slow one can delay the pass in the same way as a slow stream client can. It does so only once, because the entry is gone afterwards whether or not the send succeeded. When the loop ends, the sockets still waiting in `stills` must be closed next to those in `clients`, otherwise each such stop would leak descriptors.

Stream clients see no difference: `kResponse` and the code that builds and sends the parts stay untouched, and a client that sends nothing within 500 ms still gets the stream. The request is still read with a single `recv`, so a request line that arrives in pieces is judged by its first piece and falls back to the stream if that piece ends before the character after the path. The one visible difference for existing users is that a GET of /snapshot.jpg, which gets the stream today, now returns one picture. The comments that speak of a single client list and of ignored content need to follow.

A test can start the server on port 0, request /snapshot.jpg, push a valid frame and read until the connection closes. It should check the 200 status, the `image/jpeg` type, and that the body has exactly the announced length. Further cases should pin down the query form, the similar name that still receives the multipart header, and the 503 after three seconds without a frame. A last one should hold a stream client and a single-picture client open together, and check that the stream continues after the single picture has been delivered.

@@ -3,7 +3,9 @@
  * leaves the newest frame in a one-place slot guarded by the mutex, and Run takes it from there,
  * accepts waiting clients, encodes once and sends the same bytes to each client. Start opens the
  * socket before the thread exists, and Stop joins the thread before closing that socket, so Run
- * has it open throughout. The client list is local to Run and needs no lock.
+ * has it open throughout. A GET of /snapshot.jpg is answered with one picture instead of the
+ * stream. The lists of stream clients and of clients waiting for that picture are local to Run
+ * and need no lock.
  */
 #include "libs/velcor/broadcast/MjpegServer.h"
 
@@ -39,6 +41,46 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// How long a request for a single picture waits for one before it is turned down.
+constexpr std::chrono::seconds kStillWait{3};
+
+// A client that asked for a single picture and has not been answered yet.
+struct StillClient
+{
+    int fd;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// True for a GET of /snapshot.jpg. A query may follow, since pages append one to get past a cache;
+// a longer name that only starts the same way does not count.
+bool WantsStill(const QByteArray& request)
+{
+    static const QByteArray kStart = "GET /snapshot.jpg";
+    if (!request.startsWith(kStart) || request.size() == kStart.size())
+        return false;
+    const char next = request.at(kStart.size());
+    return next == ' ' || next == '?';
+}
+
+// Sends one complete response and closes the connection, whether or not the client took it all.
+void AnswerAndClose(int fd, const char* status, const char* type, const QByteArray& body)
+{
+    const QByteArray head = QByteArray("HTTP/1.0 ") + status +
+                            "\r\nCache-Control: no-cache\r\nConnection: close\r\nContent-Type: " + type +
+                            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    if (SendAll(fd, head.constData(), std::size_t(head.size())) &&
+        SendAll(fd, body.constData(), std::size_t(body.size()))) {
+        // Closing with unread input resets the connection, which can cost the client the end of
+        // the response. The rest of a long request is therefore read first, within a limit.
+        char discard[2048];
+        for (int i = 0; i < 8; ++i) {
+            if (::recv(fd, discard, sizeof discard, MSG_DONTWAIT) <= 0)
+                break;
+        }
+    }
+    ::close(fd);
 }
 } // namespace
 
@@ -120,6 +162,8 @@
 {
     JpegEncoder encoder;
     std::vector<int> clients;
+    // Served with the next encoded frame, then forgotten.
+    std::vector<StillClient> stills;
     // One second back, so the first frame is not held to the interval.
     auto lastSent = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     static const QByteArray kResponse = "HTTP/1.0 200 OK\r\nCache-Control: no-cache\r\nConnection: close\r\n"
@@ -136,7 +180,8 @@
             // block Push.
             frame = std::move(m_next);
         }
-        // New clients: their request is read and answered with the stream header.
+        // New clients: their request is read and answered with the stream header, unless it asks
+        // for a single picture, which has to wait for a frame.
         for (;;) {
             const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
@@ -144,27 +189,46 @@
             // A send that makes no progress for two seconds fails, and the client is dropped.
             timeval timeout{2, 0};
             ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-            // Waits at most 500 ms for the request and ignores its content, so any path gets the
-            // stream.
+            // Waits at most 500 ms for the request. Any path but that of the single picture gets
+            // the stream, and so does a client that has sent nothing by then.
+            bool wantsStill = false;
             pollfd request{client, POLLIN, 0};
             if (::poll(&request, 1, 500) > 0) {
-                char discard[2048];
-                (void)::recv(client, discard, sizeof discard, MSG_DONTWAIT);
+                char text[2048];
+                const ssize_t n = ::recv(client, text, sizeof text, MSG_DONTWAIT);
+                wantsStill = n > 0 && WantsStill(QByteArray::fromRawData(text, int(n)));
             }
-            if (SendAll(client, kResponse.constData(), std::size_t(kResponse.size())))
+            if (wantsStill)
+                stills.push_back({client, std::chrono::steady_clock::now() + kStillWait});
+            else if (SendAll(client, kResponse.constData(), std::size_t(kResponse.size())))
                 clients.push_back(client);
             else
                 ::close(client);
         }
         const auto now = std::chrono::steady_clock::now();
+        // A source may deliver nothing for a long time, for instance while it is paused. Clients
+        // waiting for a single picture are then told so instead of being left hanging.
+        for (auto it = stills.begin(); it != stills.end();) {
+            if (now < it->deadline) {
+                ++it;
+            } else {
+                AnswerAndClose(it->fd, "503 Service Unavailable", "text/plain", "No picture available\r\n");
+                it = stills.erase(it);
+            }
+        }
         // Frames that come too early are discarded, not kept: at 40 ms spacing every second one is
-        // sent, 12.5 a second. Without clients nothing is encoded.
-        if (!frame || clients.empty() || now - lastSent < std::chrono::milliseconds(66))
+        // sent, 12.5 a second. Without clients of either kind nothing is encoded.
+        const bool nobody = clients.empty() && stills.empty();
+        if (!frame || nobody || now - lastSent < std::chrono::milliseconds(66))
             continue;
         lastSent = now;
         const QByteArray jpeg = encoder.Encode(*frame, 85);
         if (jpeg.isEmpty())
             continue;
+        // Those who asked for a single picture get this one as an ordinary response.
+        for (const StillClient& still : stills)
+            AnswerAndClose(still.fd, "200 OK", "image/jpeg", jpeg);
+        stills.clear();
         // The boundary must match the one announced in kResponse.
         const QByteArray part = "--velcorframe\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                                 QByteArray::number(jpeg.size()) + "\r\n\r\n";
@@ -181,6 +245,8 @@
             }
         }
     }
+    for (const StillClient& still : stills)
+        ::close(still.fd);
     for (int client : clients)
         ::close(client);
 }
